A class list saved as UTF-16 without a byte order mark comes out garbled today. TextAsUtf8 recognises UTF-16 by its mark alone, so an unmarked file is taken for UTF-8 or Windows-1250, and its names keep a zero byte beside nearly every letter. Some editors offer UTF-16 without a mark, and the person who saved the file sees nothing wrong on screen. Such a file, in either byte order and written mostly in plain Latin letters, digits and blanks, should read the same as its marked twin. Marked files and ordinary text without zero bytes must read as they do now.

TextAsUtf8 decides how to read a file in a fixed order. It compares the first two bytes with FF FE and FE FF and hands a match to Utf16AsUtf8. Anything else goes to IsUtf8, and whatever fails there is mapped byte by byte as Windows-1250. The mark is therefore the one sign of UTF-16 that the function knows, and a file without it falls through to two readings that are both wrong.

The failure is quiet because a zero byte is a legal character in UTF-8. Take "Ola" and a line feed in little-endian UTF-16 without a mark: 4F 00 6C 00 61 00 0A 00. Every byte is below 0x80, so the text is valid UTF-8 and TextAsUtf8 returns all eight bytes unchanged. The class list passes that result to NumberedLines, which splits at the LF byte, so the name keeps its zeros and the zero after the LF becomes the start of the next line.

A Polish letter sends the same kind of file down the other path. "Jóź" with a line feed is 4A 00 F3 00 7A 01 0A 00. F3 announces a multi-byte UTF-8 character, but 00 cannot continue one, so IsUtf8 fails and the bytes are read as Windows-1250. The ó happens to survive, while ź turns into a z followed by the control character 01, and the zeros remain. The check for unmarked UTF-16 therefore has to stand before IsUtf8, just as the mark checks do.

Without a mark, the evidence has to come from the bytes themselves. A character below U+0100 has a zero high byte in UTF-16, and most characters of a class list are such letters, digits, blanks and line ends. In little-endian text the zero is the second byte of each pair, and in big-endian text it is the first. Hand-written UTF-8 or Windows-1250 should hardly ever hold a zero byte, so counting zeros by their place in the pair answers both questions at once: whether the text is UTF-16, and in which order.

I put this into a helper, UnmarkedUtf16, which returns a small enum with kNone, kLittle and kBig. It answers little-endian when more than half of the pairs have a zero second byte, and big-endian when more than half have a zero first byte. I ask for more than half rather than all because ł, ś and ź lie above U+00FF and have the high byte 01. For the "Jóź" bytes, three of the four pairs end in zero, and 6 > 4 settles it as little-endian.

I considered simpler signs and rejected them. Treating any zero byte as proof of UTF-16 would turn a UTF-8 file with one stray zero into nonsense. Looking only at the first pair would fail on a list that begins with Ł, whose bytes are 41 01. Decoding in both orders and judging which result looks better would need a notion of plausible text, which is far more machinery than a small hand-edited file deserves.

Zeros in both places of the pairs mean that the text is not treated as UTF-16. This keeps out a run of plain zeros, and also unmarked UTF-32, where O is 4F 00 00 00: the first pair ends in zero and the second is zero throughout. The price is that a text containing a character such as U+0100, whose low byte is zero, is refused as well. That letter is not Polish, and I prefer a strict test to a lenient one here, since a wrong guess would damage a file that is read correctly now.

The majority rule has a limit on very short files. "Łoś" and a line feed, alone in a file, has a zero high byte in just two of its four pairs, and 4 > 4 is false, so it is read as before. With a second line "Ola" the count is six of eight and the file is recognised. A lower threshold would catch the first case but would also trust weaker evidence, so I keep the majority.

There is also a lower bound, kLeastUnits, of two whole pairs. The three bytes a, zero, b contain one whole pair, and that pair alone would look like little-endian text. Decoding it would return "a" and lose the b. With the bound, those three bytes are still returned untouched. Four bytes such as a, zero, b, zero do change: they come back as "ab" where they were returned whole before, and that is the intended result.

Utf16AsUtf8 itself needs one change. Its loop starts at byte 2, which is right only behind a mark; on an unmarked file it would swallow the first character. I give it a start offset, which is 2 for the two marked cases and 0 for the new one. Surrogate pairs, lone surrogates and the stop before a trailing odd byte then work identically for both. A second decoding loop for unmarked text would only duplicate those rules.

The detection has to agree with the loop about a file cut short. The bytes 00 4F 00 6C 00 are big-endian "Ol" with half a character after it. UnmarkedUtf16 counts whole pairs only, finds two zero first bytes and no zero second byte, and answers big-endian. The loop then leaves out the fifth byte, so the result is "Ol", which matches the documented promise that UTF-16 cut inside a character ends before it.

Tests should pin down "Ola" and "Jóź" in both byte orders against the same text with a mark, since equality with the marked form is the real requirement. They should also cover the cut big-endian bytes, a long UTF-8 text with one stray zero, the three-byte a, zero, b, and the UTF-32 bytes, the last three coming back unchanged. The marked cases keep their place ahead of the new check, so their results stay the same. The comment on TextAsUtf8 in the header speaks only of UTF-16 with its mark, and it deserves a separate update afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a hand-edited file into lines a reader can use. TextAsUtf8 checks for a
- * UTF-16 byte order mark, then for valid UTF-8 (IsUtf8); otherwise it maps each byte through a
- * Windows-1250 table, and every converted character is written with AppendUtf8. NumberedLines then
+ * UTF-16 byte order mark, then for UTF-16 saved without one (UnmarkedUtf16), then for valid UTF-8
+ * (IsUtf8); otherwise it maps each byte through a Windows-1250 table, and every converted
+ * character is written with AppendUtf8. NumberedLines then
  * splits that UTF-8 at LF, skips a leading UTF-8 mark, trims each line and drops blank and '#'
  * lines while keeping the file's own line numbers. MeaningfulLines drops the numbers, and WordsOf
  * splits one line into its fields.
@@ -9,6 +10,13 @@
 #include "practice/edited_text.h"
 
 namespace {
+
+// What UnmarkedUtf16 finds: the byte order of UTF-16 without a mark, or kNone for any other text.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The fewest whole 16-bit units UnmarkedUtf16 judges by. A single one is too little evidence: the
+// three bytes 'a', 0, 'b' would pass for a little-endian "a" and lose the 'b'.
+constexpr size_t kLeastUnits = 2;
 
 // Windows-1250 from 0x80 up, as Unicode; the five bytes it leaves out as U+FFFD.
 constexpr uint16_t kWindows1250[128] = {
@@ -24,9 +32,9 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// UTF-16 from |bytes| after its two-byte mark, |big| for big-endian, as UTF-8; a lone
-// surrogate as U+FFFD.
-std::string Utf16AsUtf8(const std::string& bytes, bool big) {
+// UTF-16 from |bytes|, beginning at byte |start| (2 behind a mark, 0 without one), |big| for
+// big-endian, as UTF-8; a lone surrogate as U+FFFD.
+std::string Utf16AsUtf8(const std::string& bytes, size_t start, bool big) {
   // Reads the 16-bit unit at |at| in the chosen byte order; callers first check that its bytes lie
   // inside |bytes|. For example, bytes 0x3D 0xD8 read little-endian give 0xD83D.
   auto unit = [&](size_t at) {
@@ -35,8 +43,9 @@
     return big ? (first << 8 | second) : (second << 8 | first);
   };
   std::string text;
-  // Starting at 2 skips the mark, and at + 1 < size stops before a lone trailing byte.
-  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+  // Starting at |start| skips the mark, if any, and at + 1 < size stops before a lone trailing
+  // byte.
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
     int32_t code = unit(at);
     // A high surrogate followed by a low one forms a single character: 0xD83D then 0xDE00 give
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -51,6 +60,35 @@
     AppendUtf8(text, code);
   }
   return text;
+}
+
+// The byte order of |bytes| when they look like UTF-16 saved without a mark, else kNone. Most
+// characters of a hand-edited file (plain letters, digits, blanks, line ends) lie below U+0100, so
+// in UTF-16 most units have a zero high byte: the second of the pair in little-endian, the first
+// in big-endian. UTF-8 and Windows-1250 text has no use for zero bytes.
+Utf16Order UnmarkedUtf16(const std::string& bytes) {
+  // A lone trailing byte, left by a cut file, belongs to no unit and is not counted.
+  size_t units = bytes.size() / 2;
+  if (units < kLeastUnits)
+    return Utf16Order::kNone;
+  size_t first_zeros = 0;
+  size_t second_zeros = 0;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == '\0')
+      ++first_zeros;
+    if (bytes[at + 1] == '\0')
+      ++second_zeros;
+  }
+  // Zeros in both places are no sign of either order: a run of zeros, or UTF-32, where 'O' is
+  // 4F 00 00 00.
+  if (first_zeros > 0 && second_zeros > 0)
+    return Utf16Order::kNone;
+  // More than half, not all: the Polish letters above U+00FF have the high byte 0x01.
+  if (second_zeros * 2 > units)
+    return Utf16Order::kLittle;
+  if (first_zeros * 2 > units)
+    return Utf16Order::kBig;
+  return Utf16Order::kNone;
 }
 
 }  // namespace
@@ -91,11 +129,16 @@
   // UTF-16 must be caught before IsUtf8: 0xFF and 0xFE never occur in UTF-8, so otherwise it would
   // be read as Windows-1250.
   if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-    return Utf16AsUtf8(bytes, false);
+    return Utf16AsUtf8(bytes, 2, false);
   if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-    return Utf16AsUtf8(bytes, true);
-  // Valid UTF-8 is returned unchanged, mark included (NumberedLines drops it). Plain ASCII also
-  // ends here.
+    return Utf16AsUtf8(bytes, 2, true);
+  // UTF-16 without a mark must be caught before IsUtf8 as well: a zero byte is a valid UTF-8
+  // character, so 4F 00 6C 00 ("Ol") would be returned with its zeros.
+  Utf16Order order = UnmarkedUtf16(bytes);
+  if (order != Utf16Order::kNone)
+    return Utf16AsUtf8(bytes, 0, order == Utf16Order::kBig);
+  // Other valid UTF-8 is returned unchanged, mark included (NumberedLines drops it). Plain ASCII
+  // also ends here.
   if (IsUtf8(bytes))
     return bytes;
   std::string text;
